The registry tests check most rules against only one root. Values that are not text, missing keys and the rewrite of a root file are tried for the machine root only, and the refusal of a line break for the current user's root only. A fault in the other root's handling would pass unnoticed. Those rules should be checked for both roots. There should also be checks that the same key in the two roots stays apart when one of them is written or deleted. No existing check may be lost or weakened.

The registry API takes a RegistryRoot in every call that names a key, and the program uses two of them, LocalMachine and CurrentUser. On POSIX each root has its own file. The promises of the API are the same for both, so a rule that holds for one root and not for the other is a fault. The tests as they stand can hardly show such a fault.

NonTextValueThrowsNamingTheValue writes a file with an HKEY_LOCAL_MACHINE section and opens it through RegistryRoot::LocalMachine. WriteKeepsOtherKeysOtherRootsAndComments does the same for a rewrite. MissingFileOrKeyOrOtherRootIsAMissingKey puts a foreign section into the machine file and never into the user's file. LineBreakInValueIsRefused is the opposite: it opens its key under RegistryRoot::CurrentUser and says nothing of the machine root.

The gap matters because the root probably decides two things in the implementation: which file is read or saved, and which root name a section must carry to be seen. Both are easy to get right for one root and wrong for the other. A wrong root name for the current user, for example, would hide every section of an exported user file, while the present machine cases would still pass.

I want these cases to run once for each root, with the same checks. Copying each test and swapping the root would do that, but then each rule would stand in two places and the copies would drift apart. A loop over the roots inside each test is shorter. However, the second pass would start with the files the first pass left behind, and MissingFileOrKeyOrOtherRootIsAMissingKey begins by relying on there being no file yet.

A value-parameterized fixture fits better. Googletest builds a new fixture object for each parameter, so every run gets its own TempFolder and starts empty. It also reports the root in the test's name, so a failure says at once which root is at fault. RegistryRootTest derives from RegistryFileTest, which keeps the existing set-up, and adds WithParamInterface<RegistryRoot>. The parameter is the plain enum, because everything else follows from it.

The fixture needs four small helpers. OtherRoot gives the root that is not being tested. Section builds the bracketed line for a key under a given root, with the long root name. FileName gives the file's name inside the temp folder, and WriteRootFile writes the tested root's file. FileName has to agree with the paths the base fixture sets, etc/hklm.reg and home/hkcu.reg. The new case for keys that stay apart also compares RegistryRootFile with that path, so a disagreement would show there.

Take the missing-key case as an example. Today the file etc/hklm.reg holds [HKEY_CURRENT_USER\SOFTWARE\X], and opening SOFTWARE\X gives an empty result for both roots. With the parameter LocalMachine exactly this content is written and checked again. With CurrentUser, home/hkcu.reg holds [HKEY_LOCAL_MACHINE\SOFTWARE\X] instead, and SOFTWARE\X must again be missing for both roots. That second half is the one that no present line covers.

The rewrite case gains in the same way. The foreign section becomes one string, used both to write the file and to search it afterwards, so what is expected cannot differ from what was written. For the machine root it is still [HKEY_CURRENT_USER\SOFTWARE\Foreign] followed by "B"="2". For the user root it is the same key under HKEY_LOCAL_MACHINE. The kept comment, the value "1" under Keep and the value "3" under New are checked as before.

Running every rule for each root alone still leaves one question open, namely whether the roots disturb each other when both hold the same key. SameKeyInBothRootsStaysApart creates SOFTWARE\Same in the other root with the value "other" and remembers the bytes of that file. Then it writes "own" to the tested root. The other file must be byte for byte the same, and each root must read back its own text. If both roots were saved to one file, the comparison of the bytes or one of the reads would fail.

The same case also writes a dword of 7 and looks for "Count"=dword:00000007 in the tested root's file. This pins the stored form for the user's file as well. I do not check the exact section line that the writer produces for a new key, because its spelling and line end are not promised anywhere I can rely on. The reads already show that the key is found again.

Deletion is the most harmful call to send to the wrong root, so it gets a case of its own. Both files hold SOFTWARE\X, SOFTWARE\X\Sub and SOFTWARE\XOther under their own root names. After DeleteRegistryTree on the tested root with the path software\x, that root has lost X and Sub but still has XOther. The other root still has X and Sub. Deleting the same path a second time must not throw, since a missing key is nothing to delete.

The existing delete checks just before it stay as they are for the machine root. The new case is deliberately small and does not replace them. I also leave the other single-root tests alone where they check the format of a file rather than the choice of a root, because running them twice would probably add little.

There is one visible effect outside the code. The four cases I convert move from the suite RegistryFileTest to RegistryRootTest, and each then appears twice, with LocalMachine or CurrentUser at the end of its name. A filter that names one of them under the old suite would no longer match. The name comes from an ordinary function, RootTestName, rather than a lambda inside the macro, which keeps the instantiation easy to read.

All the new expectations rest on what the API promises for both roots: a missing key gives nullopt, a value of another type throws RegistryTypeError, a tree is deleted with everything below it, and a root's file is the one named by its environment variable. Nothing in the platform layer should have to change for them. What still has to be checked is a run of the whole suite, because the user root meets several of these rules here for the first time, and a failure there would point to a real difference between the roots.

@@ -31,6 +31,35 @@
 
     TempFolder folder_;
 };
+
+// Cases that must hold for either root alike: each runs once per root, with the root as parameter.
+class RegistryRootTest : public RegistryFileTest,
+                         public testing::WithParamInterface<RegistryRoot> {
+  protected:
+    static RegistryRoot OtherRoot() {
+        return GetParam() == RegistryRoot::LocalMachine ? RegistryRoot::CurrentUser
+                                                        : RegistryRoot::LocalMachine;
+    }
+    // The line that begins a key's section, with the root's long name.
+    static std::string Section(RegistryRoot root, const std::string& keyPath) {
+        const std::string name =
+            root == RegistryRoot::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+        return "[" + name + "\\" + keyPath + "]\n";
+    }
+    // The root's file inside the temp folder, as SetUp names it.
+    static std::string FileName(RegistryRoot root) {
+        return root == RegistryRoot::LocalMachine ? "etc/hklm.reg" : "home/hkcu.reg";
+    }
+    void WriteRootFile(const std::string& text) { folder_.Write(FileName(GetParam()), text); }
+};
+
+std::string RootTestName(const testing::TestParamInfo<RegistryRoot>& tested) {
+    return tested.param == RegistryRoot::LocalMachine ? "LocalMachine" : "CurrentUser";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherRoot, RegistryRootTest,
+                         testing::Values(RegistryRoot::LocalMachine, RegistryRoot::CurrentUser),
+                         RootTestName);
 
 // Key paths are relative to a root and separated by backslashes; several tests open this one.
 constexpr const char* InstallKey = "SOFTWARE\\brevon\\Quarvis Service for Antivirus";
@@ -74,10 +103,10 @@
 
 // Only text values read as strings; a dword or binary value throws RegistryTypeError naming the
 // value.
-TEST_F(RegistryFileTest, NonTextValueThrowsNamingTheValue) {
-    WriteMachineFile(
-        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\X]\n\"Count\"=dword:0000000a\n\"Bin\"=hex:01,02\n");
-    const auto key = RegistryKey::Open(RegistryRoot::LocalMachine, "SOFTWARE\\X");
+TEST_P(RegistryRootTest, NonTextValueThrowsNamingTheValue) {
+    WriteRootFile(Section(GetParam(), "SOFTWARE\\X") +
+                  "\"Count\"=dword:0000000a\n\"Bin\"=hex:01,02\n");
+    const auto key = RegistryKey::Open(GetParam(), "SOFTWARE\\X");
     ASSERT_TRUE(key);
     for (const char* name : {"Count", "Bin"}) {
         try {
@@ -89,16 +118,16 @@
     }
 }
 
-TEST_F(RegistryFileTest, MissingFileOrKeyOrOtherRootIsAMissingKey) {
+TEST_P(RegistryRootTest, MissingFileOrKeyOrOtherRootIsAMissingKey) {
     // With no file yet, Open gives an empty result instead of throwing.
-    EXPECT_FALSE(RegistryKey::Open(RegistryRoot::LocalMachine, InstallKey));
+    EXPECT_FALSE(RegistryKey::Open(GetParam(), InstallKey));
     // A file holds its own root only.
-    WriteMachineFile("[HKEY_CURRENT_USER\\SOFTWARE\\X]\n\"A\"=\"1\"\n");
-    // A section for another root in the machine file is seen by neither root, and the user root's
-    // own file does not exist.
-    EXPECT_FALSE(RegistryKey::Open(RegistryRoot::LocalMachine, "SOFTWARE\\X"));
-    EXPECT_FALSE(RegistryKey::Open(RegistryRoot::CurrentUser, "SOFTWARE\\X"));
-    EXPECT_FALSE(RegistryKey::Open(RegistryRoot::LocalMachine, "SOFTWARE\\Y"));
+    WriteRootFile(Section(OtherRoot(), "SOFTWARE\\X") + "\"A\"=\"1\"\n");
+    // A section for the other root in this root's file is seen by neither root, and the other
+    // root's own file does not exist.
+    EXPECT_FALSE(RegistryKey::Open(GetParam(), "SOFTWARE\\X"));
+    EXPECT_FALSE(RegistryKey::Open(OtherRoot(), "SOFTWARE\\X"));
+    EXPECT_FALSE(RegistryKey::Open(GetParam(), "SOFTWARE\\Y"));
 }
 
 // Children are matched without case, so Product A and product a count once, under the first
@@ -150,28 +179,41 @@
     EXPECT_FALSE(platform::WritableRegistryKey::OpenExisting(RegistryRoot::LocalMachine, "NoSuch"));
 }
 
-TEST_F(RegistryFileTest, WriteKeepsOtherKeysOtherRootsAndComments) {
-    // One key is added to a file holding a comment, another machine key and a section of the user
-    // root; all three must survive the rewrite.
-    WriteMachineFile(
-        "Windows Registry Editor Version 5.00\n\n"
-        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Keep]\n; kept comment\n\"A\"=\"1\"\n\n"
-        "[HKEY_CURRENT_USER\\SOFTWARE\\Foreign]\n\"B\"=\"2\"\n");
-    platform::WritableRegistryKey::OpenOrCreate(RegistryRoot::LocalMachine, "SOFTWARE\\New")
-        .WriteString("C", "3");
-    const std::string text = folder_.Read("etc/hklm.reg");
+TEST_P(RegistryRootTest, WriteKeepsOtherKeysOtherRootsAndComments) {
+    // One key is added to a file holding a comment, another key of the same root and a section of
+    // the other root; all three must survive the rewrite.
+    const std::string foreign = Section(OtherRoot(), "SOFTWARE\\Foreign") + "\"B\"=\"2\"";
+    WriteRootFile("Windows Registry Editor Version 5.00\n\n" +
+                  Section(GetParam(), "SOFTWARE\\Keep") + "; kept comment\n\"A\"=\"1\"\n\n" +
+                  foreign + "\n");
+    platform::WritableRegistryKey::OpenOrCreate(GetParam(), "SOFTWARE\\New").WriteString("C", "3");
+    const std::string text = folder_.Read(FileName(GetParam()));
     EXPECT_NE(text.find("; kept comment"), std::string::npos);
-    EXPECT_NE(text.find("[HKEY_CURRENT_USER\\SOFTWARE\\Foreign]\n\"B\"=\"2\""), std::string::npos);
-    EXPECT_EQ(RegistryKey::Open(RegistryRoot::LocalMachine, "SOFTWARE\\Keep")->ReadString("A"),
-              "1");
-    EXPECT_EQ(RegistryKey::Open(RegistryRoot::LocalMachine, "SOFTWARE\\New")->ReadString("C"), "3");
-}
-
-TEST_F(RegistryFileTest, LineBreakInValueIsRefused) {
+    EXPECT_NE(text.find(foreign), std::string::npos);
+    EXPECT_EQ(RegistryKey::Open(GetParam(), "SOFTWARE\\Keep")->ReadString("A"), "1");
+    EXPECT_EQ(RegistryKey::Open(GetParam(), "SOFTWARE\\New")->ReadString("C"), "3");
+}
+
+TEST_P(RegistryRootTest, SameKeyInBothRootsStaysApart) {
+    EXPECT_EQ(platform::RegistryRootFile(GetParam()), folder_.File(FileName(GetParam())));
+    platform::WritableRegistryKey::OpenOrCreate(OtherRoot(), "SOFTWARE\\Same")
+        .WriteString("A", "other");
+    const std::string otherFile = folder_.Read(FileName(OtherRoot()));
+    auto key = platform::WritableRegistryKey::OpenOrCreate(GetParam(), "SOFTWARE\\Same");
+    key.WriteString("A", "own");
+    key.WriteDword("Count", 7);
+    // The writes went to this root's file and left the other root's file as it was.
+    EXPECT_NE(folder_.Read(FileName(GetParam())).find("\"Count\"=dword:00000007"),
+              std::string::npos);
+    EXPECT_EQ(folder_.Read(FileName(OtherRoot())), otherFile);
+    EXPECT_EQ(RegistryKey::Open(GetParam(), "SOFTWARE\\Same")->ReadString("A"), "own");
+    EXPECT_EQ(RegistryKey::Open(OtherRoot(), "SOFTWARE\\Same")->ReadString("A"), "other");
+}
+
+TEST_P(RegistryRootTest, LineBreakInValueIsRefused) {
     // A line break would let the text after it stand as a line of its own, here a forged Injected
     // value; the write throws instead.
-    auto key =
-        platform::WritableRegistryKey::OpenOrCreate(RegistryRoot::CurrentUser, "SOFTWARE\\X");
+    auto key = platform::WritableRegistryKey::OpenOrCreate(GetParam(), "SOFTWARE\\X");
     try {
         key.WriteString("A", "one\n\"Injected\"=\"x\"");
         ADD_FAILURE() << "a line break written";
@@ -182,8 +224,7 @@
     }
     // The refused write left no Injected value, and Open still finds the key that OpenOrCreate
     // made.
-    EXPECT_EQ(RegistryKey::Open(RegistryRoot::CurrentUser, "SOFTWARE\\X")->ReadString("Injected"),
-              std::nullopt);
+    EXPECT_EQ(RegistryKey::Open(GetParam(), "SOFTWARE\\X")->ReadString("Injected"), std::nullopt);
 }
 
 TEST_F(RegistryFileTest, RootFileWhoseFolderCannotBeMadeFailsNamingTheFile) {
@@ -223,4 +264,20 @@
     EXPECT_NO_THROW(platform::DeleteRegistryTree(RegistryRoot::LocalMachine, "SOFTWARE\\None"));
 }
 
+TEST_P(RegistryRootTest, DeleteTreeLeavesTheSameKeyOfTheOtherRoot) {
+    for (const RegistryRoot root : {GetParam(), OtherRoot()}) {
+        folder_.Write(FileName(root), Section(root, "SOFTWARE\\X") + "\"A\"=\"1\"\n" +
+                                          Section(root, "SOFTWARE\\X\\Sub") +
+                                          Section(root, "SOFTWARE\\XOther"));
+    }
+    platform::DeleteRegistryTree(GetParam(), "software\\x");
+    EXPECT_FALSE(platform::RegistryKeyExists(GetParam(), "SOFTWARE\\X"));
+    EXPECT_FALSE(platform::RegistryKeyExists(GetParam(), "SOFTWARE\\X\\Sub"));
+    EXPECT_TRUE(platform::RegistryKeyExists(GetParam(), "SOFTWARE\\XOther"));
+    EXPECT_TRUE(platform::RegistryKeyExists(OtherRoot(), "SOFTWARE\\X"));
+    EXPECT_TRUE(platform::RegistryKeyExists(OtherRoot(), "SOFTWARE\\X\\Sub"));
+    // The key is gone from this root, so a second call has nothing to delete.
+    EXPECT_NO_THROW(platform::DeleteRegistryTree(GetParam(), "software\\x"));
+}
+
 }  // namespace
